The ini round-trip test only covers values stored with character references and decoded after reading. Files without references are read as they stand, so a value there has to come back from the ini functions unchanged with no decoding step. Please extend the round trip to the hard values that need no references, in both file encodings, so that a loss in that form is caught as well.

The round trip writes each entry of kHardValues with PROP::EncodeIniValue(v, unicode, true), and its only comparison of values is EXPECT_EQ(PROP::DecodeIniValue(read), UnicodeString(v)). Both halves therefore assume a file that holds references. PROP_IniValue.h describes a second form: files that are not marked are read without resolving references, and there the enclosing quotes alone protect a value. This test never writes with false as the last argument, and it never compares the raw result of ReadString.

Two inputs show the difference. For " leading blank" the present lines store a quoted text in section S, read it and decode it. If the encoder left out the quotes only when withReferences is false, these lines would still pass. With the new lines the same value also goes to section P without references, and ReadString must return " leading blank" itself; without the quotes it would return "leading blank" and the comparison would fail. For "lf\nonly", NeedsReferences answers true in either encoding, because a line break would end the entry. That value is skipped in P and remains covered by S.

I use PROP::NeedsReferences to choose the entries instead of keeping a second list of plain values. A second list would have to be kept in step with kHardValues and would need one variant per encoding, since a Cyrillic letter needs a reference in the ANSI file but not in the UTF-16 file. Asking the function with the test's own unicode flag gives the right selection in both runs, and a new hard value takes part without further work. The weakness of this choice is that a NeedsReferences that always answered true would leave P empty and the checks with nothing to compare. For that reason the test asserts that at least one plain value was written.

A separate section in the same file is enough, because setSection switches the front end and the existing Flush comes after both write loops. It also avoids repeating the step that creates the UTF-16 file. In a real document the choice between the two forms applies to the whole file, but the ini functions know nothing of that mark, so mixing the forms by section does not affect what they return. The counter i has to advance for skipped entries too. This keeps the key numbers equal to the positions in the list, and it leaves i at the full count, which the final comparison with keys.Count() for section S relies on.

The test should pin down two things for P: each plain value equals what ReadString returns, with no call to DecodeIniValue, and the section holds exactly as many keys as were written. The default "<missing>" serves here as it does for S, so a lost key shows up as a wrong value. The existing checks on S stay as they are.

@@ -62,6 +62,19 @@
     }
     int i = 0;
     for (const char16_t* v : kHardValues) ini.WriteString(u"k" + IntToStr(i++), PROP::EncodeIniValue(v, unicode, true));
+    // Section P takes the values that need no references, in the form of a file without them. The
+    // others are skipped but keep their number, so a key means the same value in both sections.
+    ini.setSection(u"P");
+    i = 0;
+    int plainCount = 0;
+    for (const char16_t* v : kHardValues) {
+        UnicodeString key = u"k" + IntToStr(i++);
+        if (PROP::NeedsReferences(v, unicode)) continue;
+        ini.WriteString(key, PROP::EncodeIniValue(v, unicode, false));
+        ++plainCount;
+    }
+    // With every value skipped the checks of section P would pass without comparing anything.
+    ASSERT_GT(plainCount, 0);
     // The second object reads the file, so the written values have to be out before it is opened.
     ini.Flush();
     BTL::CWIN_IniFile reader(File(), u"S");
@@ -72,6 +85,17 @@
         UnicodeString read = reader.ReadString(u"k" + IntToStr(i++), u"<missing>");
         EXPECT_EQ(PROP::DecodeIniValue(read), UnicodeString(v)) << "value " << i - 1;
     }
+    // Without references nothing is decoded: the ini functions alone must give the value back.
+    reader.setSection(u"P");
+    i = 0;
+    for (const char16_t* v : kHardValues) {
+        UnicodeString key = u"k" + IntToStr(i++);
+        if (PROP::NeedsReferences(v, unicode)) continue;
+        EXPECT_EQ(reader.ReadString(key, u"<missing>"), UnicodeString(v)) << "plain value " << i - 1;
+    }
+    TStringList plainKeys;
+    reader.ReadKeys(u"P", &plainKeys);
+    EXPECT_EQ(plainKeys.Count(), plainCount);
     // The file kept one line per key: no value broke it apart.
     TStringList keys;
     reader.ReadKeys(u"S", &keys);
